ButtonArea keeps room for a button that has been hidden: the button still counts towards the width of the row, and its place stays as a gap. The buttons are also placed only on a resize, so hiding or showing one, or a button in a visible area asking for another size, leaves the others where they were. The area should arrange itself by the buttons that take part, keep room for a hidden one only if its size policy retains it, and follow such changes at once. The reported height and the placing should come from one calculation, so that they cannot drift apart.

ButtonArea has two arrangements, a row and a column, and it works them out in several separate loops. fits() adds up the hint widths and kRowSpacing, sizeHint() does the same sum again, heightForWidth() computes the height of either arrangement, and resizeEvent() walks the buttons once more to set their geometry. They agree today only because each loop repeats the same arithmetic by hand.

None of these loops asks whether a button is hidden. A QLayout leaves a hidden widget out of its sums, but this class has no layout for its buttons, so it would have to do that itself. A hidden button therefore adds its width, its height and one spacing, and it gets a rectangle that nobody can see.

The second half of the problem is timing. Geometry is set in resizeEvent() and in no other method of the class. If a button is hidden while the area keeps its size, no resize event follows and the remaining buttons do not move. The same holds when a button calls updateGeometry() because its hint has changed: Qt posts a LayoutRequest to the visible parent, and ButtonArea does nothing with it.

Take the widths from the comment above fits(): 60, 80 and 50, and say that each button is 28 high and the 80-wide one is hidden. At a width of 150, the present fits() still totals 206 and answers false. heightForWidth(150) then gives 3 × 28 + 2 × 6 = 96, and the 50-wide button is placed at y 68, below an empty slot. With the hidden button left out, the row needs 60 + 8 + 50 = 118, so it fits, the height is 28 and the 50-wide button stands at x 68.

At a width of 220 the arrangement is a row in both cases, but the present code places the 50-wide button at x 156 and leaves a hole of 96 pixels before it. Under the new calculation it moves to x 68. Without any hidden button both versions give 206 for the row and x 156 for the last button, so an area with all its buttons in view looks as it does now.

I put the geometry in one function, arrange(), which returns each button's rectangle together with the total height. heightForWidth() takes the height from it and the placing takes the rectangles, so a change to spacing or centring reaches both. The row's width gets its own small function, because fits() and sizeHint() both need it and neither needs rectangles.

fits() stays the single test for row or column, and its answer is passed to arrange(). I could let arrange() decide by itself, but then fits() would be left without a use, although the class declares it. Passing the answer in also lets in_row_ and the rectangles come from the same call.

The obvious alternative is to give the area a real QHBoxLayout or QVBoxLayout and swap them when the width crosses the limit. That brings hidden widgets and layout requests for free, but swapping layouts during a resize is awkward, and the height for a width that is not the current one would still have to be computed by hand. Keeping the hand-made arrangement is the smaller step.

To hear about changes I would normally override event(), but that needs a new declaration in the class, and this change stays inside the implementation. An event filter does the same job. A small QObject owned by the area watches the area for LayoutRequest and each button for ShowToParent and HideToParent. It passes every event on, so the buttons and the area still handle their own events.

Both kinds of event are needed. LayoutRequest reports a changed hint, but Qt posts it only while the area is visible. ShowToParent and HideToParent are sent to the button at an explicit show or hide even when the area is not on screen yet, and by then isHidden() already has its new value. A hint that changes while the area is out of view is still picked up by the next resize, as it is now.

isHidden() is the right question and isVisible() would be wrong. Before the window is shown, isVisible() is false for every button, so the area would report a size of zero and its parent would give it no room. isHidden() is false for a child that merely waits for its parent, because the constructor's setParent() call clears that state unless the button was hidden explicitly. I also honour retainSizeWhenHidden(), as Qt's own layouts do, so that an owner can deliberately keep a gap.

When the watcher fires, the area places its buttons at its present width and then always calls updateGeometry(). In resizeEvent() the call stays limited to a flip between row and column, because there the hints of the buttons have not changed. After a hide or a new hint, the natural width and perhaps the height differ even if the arrangement does not flip, so the parent's layout has to ask again. Setting the geometry of the buttons posts no LayoutRequest to the area, so this cannot loop.

If every button is hidden, the row's width is 0, fits() is true for any width from 0 up, and the height is 0. The area then shrinks to nothing, which is what an empty group should do. The callers hand over a plain vector, such as a confirm button and a refusal in the share views or the buttons of a plan in the overview, and nothing changes in how they construct it.

A test should pin down the three-button case at 220 and at 150 with the middle button hidden, checking in_row(), heightForWidth() and the last button's x. It should then show the button again without resizing the area and expect the first positions back. A further case gives a button in a visible area a larger hint, calls updateGeometry(), processes events and expects new rectangles. One with retainSizeWhenHidden() set should keep the gap, and in each case the lowest bottom edge of a placed button should equal the height reported for that width.

@@ -2,16 +2,19 @@
  * Widgets that work out their size from fonts and hints, and a base view that replaces its whole
  * content when the model changes. A model change reaches RebuildingView through its observer, goes
  * through schedule_once to the next turn of the event loop, and ends in rebuild_now, which calls
- * the subclass's build() on a fresh widget. ButtonArea uses one test, fits(), both for the height
- * it reports and for the placing of its buttons, so the two have to stay in step.
+ * the subclass's build() on a fresh widget. ButtonArea takes both the height it reports and the
+ * places of its buttons from one calculation, arrange(), and does it again when a button is shown,
+ * hidden or asks for another size.
  */
 #include "ui/view_parts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/qt_style.h"
@@ -104,52 +107,128 @@
 namespace {
 constexpr int kRowSpacing = 8;
 constexpr int kColumnSpacing = 6;
+
+// One button and its rectangle inside the area.
+struct Spot {
+  QWidget* button;
+  QRect rect;
+};
+
+struct Arrangement {
+  std::vector<Spot> spots;
+  int height = 0;
+};
+
+// The buttons that take up room. As in Qt's layouts, a hidden one does not, unless its size policy
+// keeps its place. isHidden() is false for a button that only waits for its parent to be shown, so
+// the sizes are right before the window opens.
+std::vector<QWidget*> taking_part(const std::vector<QWidget*>& buttons) {
+  std::vector<QWidget*> present;
+  for (auto* button : buttons) {
+    if (!button->isHidden() || button->sizePolicy().retainSizeWhenHidden()) present.push_back(button);
+  }
+  return present;
+}
+
+// The width the buttons need side by side.
+int row_width(const std::vector<QWidget*>& buttons) {
+  const auto present = taking_part(buttons);
+  int width = 0;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    width += present[i]->sizeHint().width() + (i > 0 ? kRowSpacing : 0);
+  }
+  return width;
+}
+
+// A row centres its buttons on the tallest one; a column cuts a button that is wider than `width`.
+Arrangement arrange(const std::vector<QWidget*>& buttons, bool in_row, int width) {
+  Arrangement result;
+  if (in_row) {
+    int x = 0;
+    for (auto* button : taking_part(buttons)) {
+      const auto hint = button->sizeHint();
+      result.spots.push_back({button, QRect(QPoint(x, 0), hint)});
+      result.height = std::max(result.height, hint.height());
+      x += hint.width() + kRowSpacing;
+    }
+    for (auto& spot : result.spots) spot.rect.moveTop((result.height - spot.rect.height()) / 2);
+    return result;
+  }
+  int y = 0;
+  for (auto* button : taking_part(buttons)) {
+    const auto hint = button->sizeHint();
+    result.spots.push_back({button, QRect(0, y, std::min(hint.width(), width), hint.height())});
+    result.height = y + hint.height();
+    y = result.height + kColumnSpacing;
+  }
+  return result;
+}
+
+void place(const std::vector<QWidget*>& buttons, bool in_row, int width) {
+  for (const auto& spot : arrange(buttons, in_row, width).spots) spot.button->setGeometry(spot.rect);
+}
+
+// Calls `changed` when a watched button is shown or hidden, or when one asks `area` for another
+// size. It only listens: every event goes on to its receiver.
+class ButtonWatch : public QObject {
+ public:
+  ButtonWatch(QWidget& area, std::function<void()> changed)
+      : QObject(&area), area_(area), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    // Qt posts a LayoutRequest to a visible parent without a layout when a child's hint changes.
+    const bool resized = watched == &area_ && type == QEvent::LayoutRequest;
+    // These two come to the button itself, also while the area is not on the screen.
+    const bool toggled = watched != &area_ && (type == QEvent::ShowToParent || type == QEvent::HideToParent);
+    if (resized || toggled) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& area_;
+  std::function<void()> changed_;
+};
 }  // namespace
 
 ButtonArea::ButtonArea(std::vector<QWidget*> buttons, QWidget* parent) : QWidget(parent), buttons_(std::move(buttons)) {
-  // The buttons become children, deleted with this widget. No layout holds them: resizeEvent
-  // places them.
-  for (auto* button : buttons_) button->setParent(this);
+  // No layout holds the buttons: resizeEvent places them, and so does the watch after a change that
+  // brings no resize. The hints may differ then even if the arrangement does not flip, so the
+  // parent's layout is always told.
+  auto* watch = new ButtonWatch(*this, [this] {
+    in_row_ = fits(width());
+    place(buttons_, in_row_, width());
+    updateGeometry();
+  });
+  installEventFilter(watch);
+  // The buttons become children, deleted with this widget.
+  for (auto* button : buttons_) {
+    button->setParent(this);
+    button->installEventFilter(watch);
+  }
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
   setSizePolicy(policy);
 }
 
 // Buttons 60, 80 and 50 wide need 190 + 2 × 8 = 206 pixels: at 206 they form a row, at 205 a
-// column.
-bool ButtonArea::fits(int width) const {
-  int total = 0;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    total += buttons_[i]->sizeHint().width() + (i > 0 ? kRowSpacing : 0);
-  }
-  return total <= width;
-}
+// column. With the 80 wide one hidden, 60 + 8 + 50 = 118 are enough.
+bool ButtonArea::fits(int width) const { return row_width(buttons_) <= width; }
 
 int ButtonArea::heightForWidth(int width) const {
-  int height = 0;
-  if (fits(width)) {
-    for (auto* button : buttons_) height = std::max(height, button->sizeHint().height());
-    return height;
-  }
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    height += buttons_[i]->sizeHint().height() + (i > 0 ? kColumnSpacing : 0);
-  }
-  return height;
+  return arrange(buttons_, fits(width), width).height;
 }
 
 // The width asked for is that of the row, even while the buttons stand in a column, so a parent
 // with room to give brings the row back.
 QSize ButtonArea::sizeHint() const {
-  int width = 0;
-  for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    width += buttons_[i]->sizeHint().width() + (i > 0 ? kRowSpacing : 0);
-  }
+  const int width = row_width(buttons_);
   return {width, heightForWidth(this->width() > 0 ? this->width() : width)};
 }
 
 QSize ButtonArea::minimumSizeHint() const {
   int width = 0;
-  for (auto* button : buttons_) width = std::max(width, button->sizeHint().width());
+  for (auto* button : taking_part(buttons_)) width = std::max(width, button->sizeHint().width());
   return {width, heightForWidth(this->width() > 0 ? this->width() : width)};
 }
 
@@ -157,23 +236,7 @@
   const int width = event->size().width();
   const bool was_row = in_row_;
   in_row_ = fits(width);
-  if (in_row_) {
-    int height = 0;
-    for (auto* button : buttons_) height = std::max(height, button->sizeHint().height());
-    int x = 0;
-    for (auto* button : buttons_) {
-      const auto hint = button->sizeHint();
-      button->setGeometry(x, (height - hint.height()) / 2, hint.width(), hint.height());
-      x += hint.width() + kRowSpacing;
-    }
-  } else {
-    int y = 0;
-    for (auto* button : buttons_) {
-      const auto hint = button->sizeHint();
-      button->setGeometry(0, y, std::min(hint.width(), width), hint.height());
-      y += hint.height() + kColumnSpacing;
-    }
-  }
+  place(buttons_, in_row_, width);
   // The hinted height depends on the arrangement, so the parent's layout is told when it flips,
   // and not on other resizes.
   if (was_row != in_row_) updateGeometry();
